The date and time tests barely touch the parts of the calendar where mistakes are easiest to make. They should also cover the first and last supported day, the century leap-year rule, month lengths over the whole of years 1 to 9999, and days before 1899-12-30, where the time of day takes the value further below zero. Encoding, decoding, ISO 8601 reading, request text and formatting need such cases, and the fake clock needs one before 1899-12-30. Refused dates should also be checked for their message, because callers may show it. All existing checks must stay.

I start from what a TDateTime is: a count of days from 1899-12-30 whose fraction is the time of day. After that date it behaves like an ordinary number. Before it, the whole part counts days back while the fraction still runs forward within the day. So 06:00 on 1899-12-29 is -1.25, and 18:00 on the same day is -1.75. Any code that treats the value as a plain signed quantity goes wrong there, and those are the mistakes I want the tests to catch.

The second area is the calendar itself. The header promises that Encode takes years 1 to 9999 and raises EConvertError with "Invalid argument to date encode" for anything out of range. The present refusals include month 0, day 32 and year 0, but not year 10000 and not 29 February 1900. An implementation that treats every fourth year as a leap year would pass the present rows of that table.

The refusal loop also checks less than it could. EXPECT_THROW with EConvertError establishes the exception type and says nothing about the text. The documented message is part of the contract, so I want it compared. I switch to a try block with ADD_FAILURE after the call and a catch for EConvertError, so a date that is accepted still fails the test. An exception of another type leaves the test body and fails it too, so nothing is loosened.

For the ordinary calendar I consider a longer list of known dates, but a list only covers the dates somebody thought of. Walking the months of years 1 to 9999 with a running day count is stronger. It checks the first and last day of each month in both directions and shows that no day is skipped or counted twice. That is about 120,000 months with two Encode calls and two Decode calls each, which should be cheap enough for a unit test.

The walk needs its own knowledge of month lengths. I write DaysInMonth in the test, with the rule that a year divisible by four is a leap year unless it is a century not divisible by 400. Asking the code under test for the lengths would make the check circular. The walk uses ASSERT macros, because one wrong month shifts every later count and would otherwise flood the output with thousands of failures.

Two fixed numbers anchor the walk. The first of January of year 1 is day -693593, and the last of December of 9999 is day 2958465. Between them, counting both ends, lie 3,652,059 days. This equals 9999 times 365 plus 2,424 leap days, so the running count must end one past the last day. I also pin 28 February 1900 as 60 and 1 March 1900 as 61, since a reader can verify these by hand from 1 January 1900 being 2.

A positive walk does not show that the day after a month's end is refused. I test that separately for six years that cover the different leap cases: 1, 1900, 2000, 2021, 2024 and 9999. Doing it inside the walk would raise about 120,000 exceptions for little extra knowledge.

For days before 1899-12-30 I use a small table that goes from parts to value, from value back to parts, and from value to DateOf. All the times are multiples of six hours, so their fractions are exact in binary and EXPECT_EQ on doubles is safe. DateOf matters here because rounding -1.75 down gives -2, which is 28 December, while the right answer is -1. I also read the seven single-field accessors on one such value, with a different number in each of the time fields.

ISO 8601 reading has a sharper trap, because an offset can carry a time across day zero. Take "1899-12-30T01:00:00+02:00", which is 23:00 on 1899-12-29 in UTC. Subtracting two hours from the raw value 0.041667 gives -0.041667, which has no whole day -1 in it and so cannot stand for the 29th. The right value is about -1.958333. The present row "1899-12-29T06:00:00Z" has a zero offset and would not expose that mistake. I add this crossing, the one in the opposite direction, and the two ends of the calendar.

I keep the offset cases inside the supported range. A text such as midnight on the first day of year 1 with a positive offset leads to a UTC moment in year 0, and the header does not say what should happen then. Pinning one answer would turn a guess into a rule. The refused texts I add are plainly missing from the calendar: 29 February in 1900 and 2100, 31 April, month 13, month 0 and day 0. The existing loop already compares the message for each of them.

Request text is where rounding meets the unusual fraction. The value -2 + 0.4 * ms means day -1 with a time 0.4 ms short of midnight, so it must come out as "1899-12-30T00:00:00.000Z". Code that rounds the whole value to milliseconds first gets exactly -2 and writes 28 December, two days early. The present rows near 2031 round up to midnight correctly under either method, because positive values do not have this problem. Similarly, -1.25 - 0.6 * ms is later than 06:00, not earlier, and must give 06:00:00.001.

Precision at the far end deserves a check of its own. Around 2,958,465 days a double resolves about 0.04 ms, so 23:59:59.999 on the last day is still recovered correctly when rounding to the millisecond. That makes it a fair case for request text. I also send a few texts through ISO8601ToDate and back, including both ends of the calendar, to show that reading and writing agree there.

Formatting gets the first day, for the zero-padded year, and the last millisecond of 1899-12-29 at whole-second precision, which must be cut to 23:59:59. For the fake clock I only use Set with 18:00 on 1899-12-29 and expect Today to be -1. I leave Advance across day zero alone, since the header of the fake clock says nothing about how it steps through that point.

No program behaviour changes, and every expected value comes from the documented contract or from calendar arithmetic. If one of these cases fails later, the row itself should name the date at fault, so the loops print the date or text being tried. The opening comment of the tests gains a sentence on these edges, and I include <utility> because the tables rely on std::pair.

@@ -5,6 +5,8 @@
  * input, request text and formatting that produce values run under a zone 14 hours ahead of UTC,
  * where a stray local-time conversion would change the result. Zone and clock changes are scoped
  * objects, so each must be destroyed for the former state to return.
+ * The cases include the first and last day of the calendar, which runs from year 1 to year 9999, and
+ * days before 1899-12-30, where the time of day takes the value further below zero.
  */
 #include "platform/datetime/DateTime.h"
 
@@ -12,6 +14,7 @@
 #include <ctime>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +28,27 @@
 std::string Show(const TDateTimeParts& p)
 {
     return FormatDateTime("%F %T", p, TSecondsPrecision::Milliseconds);
+}
+
+// The first and last day of the calendar, 0001-01-01 and 9999-12-31, as counts from 1899-12-30.
+constexpr double FirstDay = -693593.0;
+constexpr double LastDay = 2958465.0;
+
+// The length of a month, worked out here so that the tests do not ask the code under test for it.
+int DaysInMonth(int year, int month)
+{
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    switch (month) {
+    case 2:
+        return leap ? 29 : 28;
+    case 4:
+    case 6:
+    case 9:
+    case 11:
+        return 30;
+    default:
+        return 31;
+    }
 }
 
 /// Sets TZ for the test's duration and puts the old value back.
@@ -63,6 +87,13 @@
 {
     EXPECT_EQ(TDateTime::Encode(1899, 12, 30).Value(), 0.0);
     EXPECT_EQ(TDateTime::Encode(1900, 1, 1).Value(), 2.0);
+    // 1900 is no leap year, so 1 March follows 28 February; 2000 is one.
+    EXPECT_EQ(TDateTime::Encode(1900, 2, 28).Value(), 60.0);
+    EXPECT_EQ(TDateTime::Encode(1900, 3, 1).Value(), 61.0);
+    EXPECT_EQ(TDateTime::Encode(2000, 2, 29).Value(), 36585.0);
+    EXPECT_EQ(TDateTime::Encode(2000, 3, 1).Value(), 36586.0);
+    EXPECT_EQ(TDateTime::Encode(1, 1, 1).Value(), FirstDay);
+    EXPECT_EQ(TDateTime::Encode(9999, 12, 31).Value(), LastDay);
     EXPECT_EQ(TDateTime::Encode(2021, 3, 18, 12).Value(), 44273.5);
     // Before the epoch the time still counts forward from midnight: the 29th is day -1, and 06:00
     // is a quarter of a day taken further from zero, giving -1.25 and not -0.75.
@@ -71,6 +102,76 @@
     EXPECT_EQ(Show(TDateTime().Decode()), "1899-12-30 00:00:00.000");
     EXPECT_EQ(Show(TDateTime::Encode(2000, 2, 29, 23, 59, 59, 999).Decode()), "2000-02-29 23:59:59.999");
     EXPECT_EQ(TDateTime::Encode(2021, 3, 18, 17, 45).DateOf(), TDateTime::Encode(2021, 3, 18));
+}
+
+TEST(DateTimeEncode, CountsEveryMonthOfTheCalendarWithoutGaps)
+{
+    // Keeps its own count of days through all the years. One wrong month would shift every later
+    // one, so the walk stops at the first failure.
+    double day = FirstDay;
+    for (int year = 1; year <= 9999; ++year) {
+        for (int month = 1; month <= 12; ++month) {
+            const int length = DaysInMonth(year, month);
+            const double lastOfMonth = day + length - 1;
+            ASSERT_EQ(TDateTime::Encode(year, month, 1).Value(), day) << year << '-' << month;
+            ASSERT_EQ(TDateTime::Encode(year, month, length).Value(), lastOfMonth) << year << '-' << month;
+            const TDateTimeParts first = TDateTime(day).Decode();
+            ASSERT_TRUE(first.Year == year && first.Month == month && first.Day == 1)
+                << year << '-' << month << " starts as " << Show(first);
+            const TDateTimeParts last = TDateTime(lastOfMonth).Decode();
+            ASSERT_TRUE(last.Year == year && last.Month == month && last.Day == length)
+                << year << '-' << month << " ends as " << Show(last);
+            day += length;
+        }
+    }
+    EXPECT_EQ(day, LastDay + 1);
+}
+
+TEST(DateTimeEncode, RunsTheTimeForwardOnDaysBeforeTheEpoch)
+{
+    struct TDayCase
+    {
+        TDateTimeParts Parts;
+        double Value;
+    };
+    // Multiples of six hours are exact fractions of a day, so the values can be compared as they are.
+    const TDayCase cases[] = {
+        {{1899, 12, 30, 18}, 0.75},
+        {{1899, 12, 29}, -1.0},
+        {{1899, 12, 29, 18}, -1.75},
+        {{1899, 12, 28, 12}, -2.5},
+        {{1, 1, 1, 18}, -693593.75},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(TDateTime::Encode(c.Parts).Value(), c.Value) << Show(c.Parts);
+        EXPECT_EQ(Show(TDateTime(c.Value).Decode()), Show(c.Parts));
+        // Rounding the value down would give the day before.
+        EXPECT_EQ(TDateTime(c.Value).DateOf(), TDateTime::Encode(c.Parts.Year, c.Parts.Month, c.Parts.Day))
+            << Show(c.Parts);
+    }
+}
+
+TEST(DateTimeEncode, GivesEachFieldOnItsOwn)
+{
+    const TDateTime value = TDateTime::Encode(1899, 12, 29, 6, 7, 8, 9);
+    EXPECT_EQ(value.Year(), 1899);
+    EXPECT_EQ(value.Month(), 12);
+    EXPECT_EQ(value.Day(), 29);
+    EXPECT_EQ(value.Hour(), 6);
+    EXPECT_EQ(value.Minute(), 7);
+    EXPECT_EQ(value.Second(), 8);
+    EXPECT_EQ(value.Millisecond(), 9);
+}
+
+TEST(DateTimeEncode, RefusesTheDayAfterTheLastOfAMonth)
+{
+    // Common and leap years, a century of either kind, and both ends of the calendar.
+    for (int year : {1, 1900, 2000, 2021, 2024, 9999}) {
+        for (int month = 1; month <= 12; ++month) {
+            EXPECT_THROW(TDateTime::Encode(year, month, DaysInMonth(year, month) + 1), EConvertError)
+                << year << '-' << month;
+        }
+    }
 }
 
 TEST(DateTimeEncode, RefusesDatesAndTimesOutOfRange)
@@ -86,9 +187,23 @@
                                   {2000, 1, 1, 0, 60},
                                   {2000, 1, 1, 0, 0, 60},
                                   {2000, 1, 1, 0, 0, 0, 1000},
-                                  {2000, 1, 1, -1}};
+                                  {2000, 1, 1, -1},
+                                  // Only every fourth century is a leap year.
+                                  {1900, 2, 29},
+                                  {2100, 2, 29},
+                                  {2000, 1, 0},
+                                  {10000, 1, 1},
+                                  {-1, 1, 1},
+                                  {2000, 1, 1, 0, -1},
+                                  {2000, 1, 1, 0, 0, -1},
+                                  {2000, 1, 1, 0, 0, 0, -1}};
     for (const TDateTimeParts& parts : bad) {
-        EXPECT_THROW(TDateTime::Encode(parts), EConvertError) << Show(parts);
+        try {
+            TDateTime::Encode(parts);
+            ADD_FAILURE() << "accepted " << Show(parts);
+        } catch (const EConvertError& error) {
+            EXPECT_STREQ(error.what(), "Invalid argument to date encode") << Show(parts);
+        }
     }
 }
 
@@ -108,6 +223,12 @@
         {"2031-12-31T20:30:00.5-05:30", "2032-01-01 02:00:00.500"},
         {"2000-02-29T12:34:56.789Z", "2000-02-29 12:34:56.789"},
         {"1899-12-29T06:00:00Z", "1899-12-29 06:00:00.000"},
+        // Offsets that carry the time across the epoch, where subtracting from the bare value fails.
+        {"1899-12-30T01:00:00+02:00", "1899-12-29 23:00:00.000"},
+        {"1899-12-29T20:00:00-05:30", "1899-12-30 01:30:00.000"},
+        // The first and the last moment of the calendar.
+        {"0001-01-01T00:00:00Z", "0001-01-01 00:00:00.000"},
+        {"9999-12-31T23:59:59.999Z", "9999-12-31 23:59:59.999"},
     };
     for (const auto& [text, expected] : cases) {
         EXPECT_EQ(Show(ISO8601ToDate(text).Decode()), expected) << text;
@@ -126,7 +247,10 @@
           // Short or signed fields are no ISO 8601 date: a two-digit year must not read as the year 21.
           "21-03-18T01:00:00Z", "-2021-03-18T01:00:00Z", "+2021-03-18T01:00:00Z", "2021-3-8T01:00:00Z",
           "2021-03-18T1:00:00Z", "2021-03-18T01:00:00.Z", "2021-03-18T01:00:00+2", "2021-03-18T01:00:000Z",
-          "2021-03-18T01:00:00+02:"}) {
+          "2021-03-18T01:00:00+02:",
+          // Well-formed, but no such day: the century rule, a 30-day month, month 13, month 0 and day 0.
+          "1900-02-29T00:00:00Z", "2100-02-29T00:00:00Z", "2021-04-31T00:00:00Z", "2021-13-01T00:00:00Z",
+          "2021-00-01T00:00:00Z", "2021-01-00T00:00:00Z"}) {
         try {
             ISO8601ToDate(text);
             ADD_FAILURE() << "accepted '" << text << "'";
@@ -150,6 +274,13 @@
         {TDateTime(TDateTime::Encode(2021, 3, 18, 12).Value() + 0.6 * ms), "2021-03-18T12:00:00.001Z"},
         {TDateTime(TDateTime::Encode(2030, 12, 31).Value() - 0.4 * ms), "2030-12-31T00:00:00.000Z"},
         {TDateTime(TDateTime::Encode(2031, 1, 1).Value() - 0.4 * ms), "2031-01-01T00:00:00.000Z"},
+        // Before the epoch a later time is a smaller number, so -2 + 0.4 ms is the end of day -1 and
+        // rounds up to day 0.
+        {TDateTime(-1.25 - 0.4 * ms), "1899-12-29T06:00:00.000Z"},
+        {TDateTime(-1.25 - 0.6 * ms), "1899-12-29T06:00:00.001Z"},
+        {TDateTime(-2.0 + 0.4 * ms), "1899-12-30T00:00:00.000Z"},
+        {TDateTime(FirstDay), "0001-01-01T00:00:00.000Z"},
+        {TDateTime::Encode(9999, 12, 31, 23, 59, 59, 999), "9999-12-31T23:59:59.999Z"},
     };
     // Rounding has to happen before the value is split into fields: 0.4 ms before 2031 becomes
     // midnight of 1 January, with the carry reaching the year.
@@ -159,6 +290,10 @@
     // Reading and writing cancel out although the local zone is 14 hours ahead, so neither side
     // shifts the time.
     EXPECT_EQ(DateTimeToRequestText(ISO8601ToDate("2021-03-18T00:00:00.000Z")), "2021-03-18T00:00:00.000Z");
+    for (const char* text : {"0001-01-01T00:00:00.000Z", "1899-12-29T23:59:59.999Z", "1900-03-01T00:00:00.000Z",
+                             "9999-12-31T23:59:59.999Z"}) {
+        EXPECT_EQ(DateTimeToRequestText(ISO8601ToDate(text)), text);
+    }
 }
 
 TEST(DateTimeFormat, WritesEveryFieldWithLeadingZerosWhateverTheLocale)
@@ -180,6 +315,9 @@
         {"%F %H:%M:%S", late, TSecondsPrecision::Whole, "9999-12-31 23:59:59"},
         {"%d%m%Y%H", late, TSecondsPrecision::Whole, "3112999923"},
         {"log_%Y%m%d.log", TDateTime(), TSecondsPrecision::Whole, "log_18991230.log"},
+        {"%F %T", TDateTime(FirstDay), TSecondsPrecision::Milliseconds, "0001-01-01 00:00:00.000"},
+        // The cut to whole seconds goes back in time before the epoch too.
+        {"%F %T", TDateTime::Encode(1899, 12, 29, 23, 59, 59, 999), TSecondsPrecision::Whole, "1899-12-29 23:59:59"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(FormatDateTime(c.Format, c.Value, c.Precision), c.Expected) << c.Format;
@@ -224,6 +362,10 @@
             EXPECT_EQ(Today(), TDateTime::Encode(2021, 3, 19));
             clock.Set(TDateTime::Encode(2021, 3, 20, 8, 3));
             EXPECT_EQ(Now().Day(), 20);
+            // 18:00 on the day before the epoch is -1.75, and midnight of that day is -1, not -2.
+            clock.Set(TDateTime::Encode(1899, 12, 29, 18));
+            EXPECT_EQ(Now().Hour(), 18);
+            EXPECT_EQ(Today().Value(), -1.0);
         }
         EXPECT_EQ(Now(), TDateTime::Encode(2020, 1, 1));
     }
